The completion tests look for file names only by the full path of a file in another folder, while users mostly type a name relative to the folder they stand in. Cover that case: completing `import`, `--base` and `--dic` should offer the matching files of the current folder, and places that take letters or a number should offer none of them. Otherwise a break in everyday completion could go unnoticed.

`complete` takes only the words of the command line and creates its own `TempDir` inside the call. A test therefore has no way to put a file into the folder where bash runs, because that folder does not exist before the call and its path is never handed out. `FileNamesForFiles` shows the result. Its comment speaks of putting a file there through the script's cwd, but the code below it creates a second `TempDir` and writes `words-list.txt` into that one. The file can be reached only by its full path, so the comment is wrong and the relative case is missing.

I give `complete` a second parameter, `files`, with the names to create in its folder before the script is built. It defaults to an empty list, so calls that pass only the words keep their meaning. The alternative is to let a test pass in its own `TempDir`, but then every caller would have to manage a folder that most of them do not care about. Changing the process's working directory from the test would be worse, since that state is shared with other tests. The files are written empty, because completion should depend on their names alone.

Take the words `litomer-cli`, `import`, `words-`. Under the present helper the new folder holds no file whose name begins with `words-`, so no file name can be offered, and an expectation on this input would say nothing about relative names. With `words-list.txt`, `words-more.txt` and `other.txt` created first, the same words should give exactly the first two names, without any folder in front. With `words-l` as the last word, only `words-list.txt` should remain. The third file is there so that a script that ignores the prefix fails the test.

The negative cases matter as much. With the same three files present, `anagram words-`, `mask --unknown words-` and `from кот --min words-` should offer nothing, because those places take letters or a number. Having matching files in the folder makes these checks meaningful: an accidental fallback to file names would show up at once, whereas without such files it would yield the same empty set as correct behaviour.

I keep the full-path test, since an absolute prefix is a separate input worth pinning, and correct its comment to say that its file lies outside the folder `complete` runs in. The names I use are plain ASCII without blanks, so quoting of unusual names does not enter into this. The installed script probably hands the typed prefix to bash's own file name completion, in which case relative names already work and the new test passes as the program stands. That still has to be checked against the script.

@@ -21,8 +21,11 @@
 
 // The words bash offers for the command line words, the last one being
 // completed, with the installed script (the one the build made) loaded.
-Words complete(const std::vector<std::string>& words) {
+// Bash runs in a new folder, where an empty file of each name in files is
+// made first.
+Words complete(const std::vector<std::string>& words, const std::vector<std::string>& files = {}) {
     TempDir dir;
+    for (const std::string& name : files) write_bytes(dir.file(name), "");
     std::string script =
         "source '" + std::string(LITOMER_DOCS_DIR) + "/litomer-cli.bash' || exit 3\nCOMP_WORDS=(";
     for (const std::string& w : words) script += "'" + w + "' ";
@@ -77,9 +80,25 @@
     EXPECT_EQ(complete({"litomer-cli", "--", "an"}), Words{});
 }
 
-// Catches file names not offered where a file is asked for.
+// Catches files of the current folder not offered by the names a user types
+// there, and offered where letters or a number are asked for.
+TEST(BashCompletionTest, FileNamesOfTheCurrentFolder) {
+    const std::vector<std::string> files = {"words-list.txt", "words-more.txt", "other.txt"};
+    const Words matching = {"words-list.txt", "words-more.txt"};
+    EXPECT_EQ(complete({"litomer-cli", "import", "words-"}, files), matching);
+    EXPECT_EQ(complete({"litomer-cli", "--base", "words-"}, files), matching);
+    EXPECT_EQ(complete({"litomer-cli", "dictionary", "--dic", "words-"}, files), matching);
+    // A longer beginning leaves one of them.
+    EXPECT_EQ(complete({"litomer-cli", "import", "words-l"}, files), (Words{"words-list.txt"}));
+    // Letters and numbers are no files, even when a file's name would match.
+    EXPECT_EQ(complete({"litomer-cli", "anagram", "words-"}, files), Words{});
+    EXPECT_EQ(complete({"litomer-cli", "mask", "--unknown", "words-"}, files), Words{});
+    EXPECT_EQ(complete({"litomer-cli", "from", "кот", "--min", "words-"}, files), Words{});
+}
+
+// Catches file names not offered where a file is asked for by its full path.
 TEST(BashCompletionTest, FileNamesForFiles) {
-    // complete() runs in a new empty folder: put a file there through the script's cwd.
+    // This file is in another folder than the one complete() runs in.
     TempDir dir;
     const std::string list = dir.file("words-list.txt");
     write_bytes(list, "кот\n");
